`contour simplify` replays the code of one segment rule, `default` or `two-rate`, and the user has to pick it. Finding out which rule suits a motion takes two runs and a comparison by hand.

Let `--rule auto` try both rules. With `--tolerance` it should take the rule that keeps fewer points, then the one with fewer SEG lines. With `--max-points` the smaller tolerance comes first. The default rule wins a full tie. The report should name the rule taken, show the other rule's result and not overstate what was proven. The help and the refusal of an unknown rule should mention `auto`. Naming a rule must work as it does today.

Today `SimplifyRecord` turns `m_strRule` into one `SegmentRule` through `ParseSegmentRule` and refuses every other text with a usage error. That single `rule` then goes into the search options, into both calls of `CountSegmentLines` and into the report. The report therefore describes one rule and says nothing about the other, although both take the same points and the same tolerance.

The choice matters because the tolerance is a promise about replayed code. Two rules can spread the same change over a segment differently, so a segment that stays within the tolerance under one rule can leave it under the other. The number of points kept can then differ, and so can the number of SEG lines. A user who wants the smaller result has to run the command once per rule and compare the numbers by hand.

I let the existing `--rule` option accept a third value, `auto`. A separate option would need a new field in `SimplifyArguments`, while the rule is already carried there as free text. It would also raise the question of what it means next to an explicit `--rule two-rate`. With a third value the user makes one choice in one place.

`ParseSegmentRule` maps a name to one rule, and `auto` is not a rule, so it does not belong in that function. I compare the text with a constant before parsing and keep the answer in `bothRules`. When it is set, `rule` keeps its initial value `kDefault`, which is the rule I want to search first. The parser still decides on any other text.

The search has to run up to twice, so I move it into `SimplifyByRule`, which returns a `RuleOutcome`: the rule, the `Simplification` and the number of SEG lines for the points kept. The conversion of the tolerance moves with it, including the rounding down and the cap at `kLargestToleranceSteps`. For a named rule, `SimplifyRecord` calls the helper once, with the same arguments to the search as now. Only `auto` pays for a second search.

The order of comparison needs care. The command's purpose is to keep the fewest points, so with `--tolerance` the number of points decides first and the SEG lines only break a tie. Putting the lines first would be tempting, since they are what the drive executes, but `auto` could then keep more points than one of the named rules does, which contradicts the command's purpose.

With `--max-points` the request is a different one: the smallest tolerance that keeps at most that many points. There the smaller tolerance has to come first, because a looser one with fewer points would make the report's "smallest tolerance" line untrue for `auto`. I compare tolerances only in this mode, since with `--tolerance` both searches get the same bound. On a complete tie `IsBetter` returns false, so the default rule, searched first, stays.

Take a motion whose reference unit holds 2 IU and a tolerance of 0.5. The conversion gives 0.5 * 2 * 65536, which is 65536 steps, for both searches. Suppose the default rule keeps 6 points with 9 SEG lines and the two-rate rule keeps 6 points with 7. Today `--rule auto` ends with `EXIT_USAGE` and the text "the segment rule is default or two-rate". With the new code the points tie, 7 is less than 9, the outcomes are swapped and the report names the two-rate rule with 7 lines after.

For a count, suppose `--max-points 5` leads to a tolerance of 300 steps by the default rule with 4 points, and 200 steps by the two-rate rule with 5 points. The two-rate rule is taken although it keeps one point more, because 200 is the smaller tolerance and 5 points still meet the limit. Comparing points first would give the wrong answer here, so this case deserves a test of its own.

A search can fail. If one rule's search succeeds and the other's does not, `IsBetter` prefers the one that succeeded, so `auto` gives a result whenever a named rule would. If both fail, no swap happens, and the default rule's error is reported through the existing `EXIT_JOB_FAILED` path. The line about the other rule is written only when that rule's search succeeded, because a failed search has no points or deviation to show.

The report's phrase "the fewest possible" rests on `fewest`, which is set when the exact search ran to its end. With two rules, an exact result for the chosen one proves nothing about the other if that search was greedy or failed. In that case I qualify the phrase with the chosen rule's name. When both searches were exact, the unqualified phrase stands, and for a named rule the text is exactly today's.

The count before simplification has to use the chosen rule as well, otherwise the two numbers on the SEG line would come from different rules. I pass `best.rule` there and take the count after from the outcome, where the helper has already computed it. The comment above that call says the kept points are counted next, which stops being true, so I reword it. For the other rule I add one line at the end of the report with its points, its SEG lines and its largest deviation. The deviation uses `StepsInUnit`, as the existing deviation line does.

The import command also calls `SimplifyRecord` with arguments of its own. If it passes the rule's text through unchanged, it accepts `auto` too. Whether its own help should mention the value, and whether it uses the rule again afterwards, still has to be checked. The usage error keeps its present wording at the start and only gains a clause about `auto`, so a check for the old words inside the message still holds.

Tests should pin down that a named rule gives the same report and points as before, and that `auto` matches the better of the two separate runs in both modes. They should also cover a full tie, where the default rule must be named, and an unknown rule, which must still be a usage error. I include the standard headers for what the moved and new code uses, such as `std::max` and `std::swap`, so that the file does not depend on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The simplify command: the fewest points of a motion within a tolerance.
 #include "app/simplify_command.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/motion_record.h"
@@ -24,12 +28,73 @@
 // Any tolerance from here on keeps as few points as any larger one.
 constexpr double kLargestToleranceSteps = 4503599627370496.0;  // 2^52
 
+// The value of --rule that tries both segment rules and takes the better one.
+constexpr char kAutoRule[] = "auto";
+
+// What the search found by one segment rule, and the SEG lines that the rule writes for it.
+struct RuleOutcome {
+  SegmentRule rule = SegmentRule::kDefault;
+  contour::workbench::Simplification result;
+  std::int64_t lines = 0;
+};
+
+// Returns the name that --rule and the report give a segment rule.
+const char* RuleName(SegmentRule rule) {
+  return rule == SegmentRule::kTwoRate ? "two-rate" : "default";
+}
+
 // Returns a value of the reference's file unit that stands for a number of 16.16 steps.
 double StepsInUnit(const CInternalData& data, std::int64_t steps) {
   // One IU is 65536 steps, and the unit's factor says how many IU it holds. With a unit of 0.5 IU,
   // 98304 steps are 1.5 IU, which is 3 in the unit. SimplifyRecord goes the other way when it
   // multiplies by toIU and 65536.
   return static_cast<double>(steps) / 65536.0 / contour::SelectedUnitToIU(data.m_Reference);
+}
+
+// Simplifies the points by one segment rule, to --max-points when it is given and else within
+// --tolerance, and counts the rule's SEG lines for the points kept.
+RuleOutcome SimplifyByRule(const contour::workbench::FixedTrajectory& points,
+                           const CInternalData& data, const SimplifyArguments& arguments,
+                           SegmentRule rule) {
+  const contour::workbench::SimplifyOptions search{rule, contour::workbench::SimplifySearch::kAuto};
+  RuleOutcome outcome;
+  outcome.rule = rule;
+  if (arguments.m_nMaxPoints != 0) {
+    outcome.result = contour::workbench::SimplifyToCount(
+        points, static_cast<std::size_t>(arguments.m_nMaxPoints),
+        contour::ReferencePrecision(data), search);
+  } else {
+    // The tolerance in 16.16 steps, rounded down so that the bound is never looser than asked.
+    const double steps = std::floor(arguments.m_dTolerance *
+                                    contour::SelectedUnitToIU(data.m_Reference) * 65536.0);
+    // With a tolerance of 0.1 in a unit of 2 IU, 0.1 * 2 * 65536 is 13107.2, so 13107 steps are
+    // allowed. The cap comes before the conversion because turning a double too large for 64 bits
+    // into an integer is undefined.
+    const std::int64_t tolerance = steps >= kLargestToleranceSteps
+                                       ? static_cast<std::int64_t>(kLargestToleranceSteps)
+                                       : static_cast<std::int64_t>(std::max(steps, 0.0));
+    outcome.result = contour::workbench::SimplifyWithin(points, tolerance, search);
+  }
+  if (outcome.result.ok()) {
+    outcome.lines = contour::workbench::CountSegmentLines(points, outcome.result.kept, rule);
+  }
+  return outcome;
+}
+
+// Returns whether outcome is strictly better than other: a success before a failure, with
+// --max-points the smaller tolerance, then fewer points, then fewer SEG lines.
+bool IsBetter(const RuleOutcome& outcome, const RuleOutcome& other, bool byCount) {
+  if (!outcome.result.ok() || !other.result.ok()) {
+    return outcome.result.ok() && !other.result.ok();
+  }
+  // Within a given tolerance both searches had the same bound, so only a count compares them.
+  if (byCount && outcome.result.tolerance != other.result.tolerance) {
+    return outcome.result.tolerance < other.result.tolerance;
+  }
+  if (outcome.result.kept.size() != other.result.kept.size()) {
+    return outcome.result.kept.size() < other.result.kept.size();
+  }
+  return outcome.lines < other.lines;
 }
 
 // Keeps the points at the indices, in order, in both arrays of the record.
@@ -77,7 +142,8 @@
       ->excludes(tolerance);
   command
       ->add_option("--rule", arguments.m_strRule,
-                   "The segment rule whose code is replayed: default or two-rate")
+                   "The segment rule whose code is replayed: default or two-rate, or auto to try "
+                   "both and take the better")
       ->type_name("RULE");
   contour::AddRewriteArguments(*command, arguments.m_strOutput, arguments.m_strMotion);
   return command;
@@ -88,9 +154,11 @@
   // The arguments are checked before the points, so a usage error is reported as one even when the
   // motion is bad too.
   SegmentRule rule = SegmentRule::kDefault;
-  if (!contour::codegen::ParseSegmentRule(arguments.m_strRule, rule)) {
+  // With auto, rule stays the default rule, which is searched first.
+  const bool bothRules = arguments.m_strRule == kAutoRule;
+  if (!bothRules && !contour::codegen::ParseSegmentRule(arguments.m_strRule, rule)) {
     return ReportError(EXIT_USAGE, "--rule " + arguments.m_strRule,
-                       "the segment rule is default or two-rate");
+                       "the segment rule is default or two-rate, or auto for the better of the two");
   }
   // A count of 0 stands for no count and selects the search by tolerance.
   const bool byCount = arguments.m_nMaxPoints != 0;
@@ -118,29 +186,22 @@
                            "splits long steps and merges points in one time unit");
   }
   const contour::workbench::FixedTrajectory points = contour::ConvertedPoints(data);
-  const contour::workbench::SimplifyOptions search{rule, contour::workbench::SimplifySearch::kAuto};
   const double toIU = contour::SelectedUnitToIU(data.m_Reference);
-  contour::workbench::Simplification result;
-  if (byCount) {
-    result = contour::workbench::SimplifyToCount(points,
-                                                 static_cast<std::size_t>(arguments.m_nMaxPoints),
-                                                 contour::ReferencePrecision(data), search);
-  } else {
-    // The tolerance in 16.16 steps, rounded down so that the bound is never looser than asked.
-    const double steps = std::floor(arguments.m_dTolerance * toIU * 65536.0);
-    // With a tolerance of 0.1 in a unit of 2 IU, 0.1 * 2 * 65536 is 13107.2, so 13107 steps are
-    // allowed. The cap comes before the conversion because turning a double too large for 64 bits
-    // into an integer is undefined.
-    const std::int64_t tolerance = steps >= kLargestToleranceSteps
-                                       ? static_cast<std::int64_t>(kLargestToleranceSteps)
-                                       : static_cast<std::int64_t>(std::max(steps, 0.0));
-    result = contour::workbench::SimplifyWithin(points, tolerance, search);
-  }
+  RuleOutcome best = SimplifyByRule(points, data, arguments, rule);
+  RuleOutcome other;
+  if (bothRules) {
+    // The default rule stays on a tie, and its error is the one reported when both fail.
+    other = SimplifyByRule(points, data, arguments, SegmentRule::kTwoRate);
+    if (IsBetter(other, best, byCount)) {
+      std::swap(best, other);
+    }
+  }
+  const contour::workbench::Simplification& result = best.result;
   if (!result.ok()) {
     return ReportError(EXIT_JOB_FAILED, name, result.error);
   }
-  // Counts the lines for the whole motion by handing over every index from 0 up. The same function
-  // and rule count the kept points next, so the two numbers in the report can be compared.
+  // Counts the lines for the whole motion by handing over every index from 0 up. SimplifyByRule
+  // counted the kept points by the same function and rule, so the report's two numbers compare.
   const std::int64_t before = contour::workbench::CountSegmentLines(
       points,
       [&] {
@@ -150,8 +211,7 @@
         }
         return all;
       }(),
-      rule);
-  const std::int64_t after = contour::workbench::CountSegmentLines(points, result.kept, rule);
+      best.rule);
   // The deviation's index counts the points of the full motion, so its text must be made before
   // KeepPoints shortens the record.
   const std::string deviationPoint = PointText(data, result.deviationPoint);
@@ -161,9 +221,14 @@
   // The record is already shortened here, but points still holds the full motion, so its size is
   // the count before.
   lines << result.kept.size() << " of " << points.times.size() << " points kept"
-        << (result.fewest ? ", the fewest possible" : ", by the greedy search") << '\n'
-        << "SEG lines: " << before << " before, " << after << " after, "
-        << (rule == SegmentRule::kTwoRate ? "two-rate" : "default") << " rule\n"
+        << (result.fewest ? ", the fewest possible" : ", by the greedy search");
+  // Without an exact search by the other rule too, the count is proven for the rule taken alone.
+  if (bothRules && result.fewest && !other.result.fewest) {
+    lines << " by the " << RuleName(best.rule) << " rule";
+  }
+  lines << '\n'
+        << "SEG lines: " << before << " before, " << best.lines << " after, "
+        << RuleName(best.rule) << " rule\n"
         << "largest deviation " << Shortest(StepsInUnit(data, result.largestDeviation)) << ' '
         << unit << " at " << deviationPoint << "\n";
   if (byCount) {
@@ -181,6 +246,12 @@
     lines << "smallest tolerance for at most " << arguments.m_nMaxPoints
           << " points: " << Shortest(shown) << ' ' << unit << '\n';
   }
+  // The other rule's numbers show what auto weighed the chosen rule against.
+  if (bothRules && other.result.ok()) {
+    lines << "by the " << RuleName(other.rule) << " rule instead: " << other.result.kept.size()
+          << " points, " << other.lines << " SEG lines, largest deviation "
+          << Shortest(StepsInUnit(data, other.result.largestDeviation)) << ' ' << unit << '\n';
+  }
   // Added only at the end, so a failure on the way leaves the caller's report as it was.
   report += lines.str();
   return EXIT_DONE;
